The command line takes an option's value only as the next argument. Someone who types --frames=30, --scene=Menu or --seed=-5, as many other tools allow, is refused, although the intent is plain.

Please accept --option=value for each option that takes a value: --frames, --screenshot, --export-waypoints, --scene, --seed and --room-url. Values may themselves contain equals signs. An empty value after the sign should fail just as an empty separate argument does. The separate form must keep working as it does today, and flags such as --headless must still refuse a value. The help text should mention the new form.

The parser walks the argument list once and compares each whole argument, `a`, with the name of an option. An option that takes a value then reads `args[i + 1]`, after testing `hasValue`, and moves `i` on to it with `args[++i]`. The name and the value therefore have to arrive as two separate arguments, and the code has no notion of one argument that carries both.

That is why `--frames=30` fails. The string in `a` is `--frames=30`, which is not equal to `--frames`, so the branch for that option is never entered, and neither is any other. The user gets an error for a spelling that many command-line tools accept. The same holds for `--screenshot`, `--export-waypoints`, `--scene`, `--seed` and `--room-url`, because all of them compare the whole argument in the same way.

Two things have to change. The options with a value must be recognised by the part before the equals sign, and each of them must get its value from whichever place it was written in. Recognising the option is one line at the top of the loop: `name` is `a.substr(0, a.find('='))`. When there is no equals sign, `find` returns `npos` and `substr` gives back the whole argument, so a plain `--frames` is still matched by the same branch as before.

Fetching the value is worth a small function, which I call `TakeValue`. It looks for an equals sign in `args[i]` and returns what follows it. Without one it returns the next argument and advances `i`, and if there is no next argument it returns nothing. The bounds test and the increment then live in one place. At present `hasValue` is computed at the top of the loop, while each branch has to remember to test it before it reads and to advance the index when it does.

I considered splitting every `--option=value` argument into two strings before the loop, which would leave the branches almost untouched. That loses information, however. `--headless=1` would turn into `--headless` followed by a stray `1`, and the complaint would then concern an argument that the user never typed. An empty attached value would also need special handling, so that the next option is not swallowed in its place. Keeping the argument whole until a branch asks for its value avoids both problems.

A table of options with a handler for each would also work, and it could reduce the repetition. It would be a much larger change, though, since the numeric options have their own parsing and messages while the text options reject empty strings. The request is about how a value is written, so I keep the chain of branches and the message that belongs to each one.

Flags keep comparing `a`, the whole argument, and do not use `name`. This is deliberate. If they compared `name`, `--headless=0` would switch headless mode on and silently drop the `0`, which is the opposite of what the user means. With the whole argument compared, `--headless=0` matches no flag and no option that takes a value, so it is refused as it is today. A comment beside `name` records this, because the mix of `a` and `name` in one chain could otherwise look like an oversight.

Take `{"--frames=30", "--headless"}` as an example. Under the present lines, the first argument matches nothing and the parse ends with an error. Under the new lines, `name` is `--frames`, `TakeValue` returns `30` without moving `i`, and `cl.frames` becomes 30 with `cl.framesGiven` set. The loop then reaches `--headless` as an argument of its own and sets that flag. The index must stay where it is in the attached form, since otherwise `--headless` would be skipped without a word.

The separate form gives the same result as before. For `{"--frames", "30"}`, `TakeValue` finds no equals sign in `--frames`, sees that a next argument exists, advances `i` and returns `30`. For `{"--frames"}` alone it returns nothing, and the branch reports `--frames needs a number` as it does now. A separate value is still taken whatever it looks like, so `--frames --demo` still fails as a bad number. I keep that remark in the branch and move the explanation of the increment to the function that now performs it.

Empty values need care. `--scene=` makes `TakeValue` return an empty string, which is different from returning nothing, and the branch tests for both, so the user sees `--scene needs a scene name`. That is also the message for `--scene` followed by an empty argument. For the numeric options, an empty string goes on to `std::from_chars`, which finds no number in it and reports an error through `ec`. This is again what a separate empty argument leads to.

Only the first equals sign separates the name from the value. `--scene=A=B` therefore gives the scene name `A=B`, and a room URL whose query string contains equals signs arrives intact. A separate value with an equals sign, as in `--screenshot a=b.png`, is not cut either, because the function looks for the sign only in the option's own argument. Negative seeds need nothing extra: `--seed=-5` hands `-5` to the same parse that already accepts it as a separate argument.

Two pieces of text have to follow the code. The comment at the top of the file says that an option takes the argument after it as its value, which becomes only half true, so I reword it to cover both forms. The usage text gains a closing line that shows `--frames=30`. The main program prints that text after a parse error as well as on its own, so a user who gets an option wrong sees the new form too. The signature of `ParseCommandLine` stays as it is, and existing calls such as the one with `--seed` and `-7` as separate strings need no change.

Tests should pin down the attached form for each of the six options, and at least one case where another option follows it, to prove that nothing is skipped. They should also check that `--scene=` fails, that `--scene=A=B` keeps its second equals sign, that `--seed=-5` gives -5, and that `--headless=1` is refused. A case that writes `--seed` once in each form would show that the later value wins regardless of form, since both end up in the same assignment to `cl.seed`.

@@ -1,15 +1,34 @@
 /*
  * Turns the argument list into a CommandLine in a single pass, with the help text kept beside the
- * parser. Each option either sets a flag or takes the argument after it as its value, and the
- * first bad argument ends the parse with a message in the caller's error string. Rules that
- * involve several options are checked only after the loop. A new option needs a branch in the
- * parser, a field in the struct and a line in the usage text, as nothing ties the three together.
+ * parser. Each option either sets a flag or takes a value, written after an equals sign or as the
+ * next argument. The first bad argument ends the parse with a message in the caller's error
+ * string. Rules that involve several options are checked only after the loop. A new option needs
+ * a branch in the parser, a field in the struct and a line in the usage text, as nothing ties the
+ * three together.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
 
 namespace app {
+
+namespace {
+
+// The value of the option at args[i]: whatever follows its first '=', which may be empty, or else
+// the next argument. In the second case i moves on to that argument, so that the loop does not see
+// it as an option. Returns nothing if the option has no '=' and is the last argument.
+std::optional<std::string> TakeValue(const std::vector<std::string>& args, std::size_t& i) {
+  const std::size_t eq = args[i].find('=');
+  if (eq != std::string::npos) {
+    return args[i].substr(eq + 1);
+  }
+  if (i + 1 >= args.size()) {
+    return std::nullopt;
+  }
+  return args[++i];
+}
+
+}  // namespace
 
 const char* Usage() {
   return "usage: corvantel [--headless] [--frames N] [--scene NAME] [--realtime]\n"
@@ -28,7 +47,8 @@
          "  --room-url URL     room server WebSocket URL for the RoomTest scene\n"
          "  --room-join        press the rooms panel's join button once it shows\n"
          "  --room-add-object  press the rooms panel's AddObject button once it shows\n"
-         "  --help             print this text\n";
+         "  --help             print this text\n"
+         "An option that takes a value also accepts it as --option=value, such as --frames=30.\n";
 }
 
 // The error string is written only on failure, so a caller should test the returned optional and
@@ -39,23 +59,24 @@
   CommandLine cl;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Worked out before any branch moves i, and tested before each read of args[i + 1], which
-    // would otherwise run past the end on the last argument.
-    const bool hasValue = i + 1 < args.size();
+    // Options that take a value are matched by name, the part before any '='. Flags are matched by
+    // the whole argument, so that --headless=0 is refused and does not switch the flag on.
+    const std::string name = a.substr(0, a.find('='));
     if (a == "--headless") {
       cl.headless = true;
     } else if (a == "--realtime") {
       cl.realtime = true;
     } else if (a == "--help" || a == "-h") {
       cl.help = true;
-    } else if (a == "--frames") {
-      if (!hasValue) {
+    } else if (name == "--frames") {
+      // Whatever follows is taken, even with leading dashes: --frames --demo fails as a bad
+      // number.
+      const auto value = TakeValue(args, i);
+      if (!value) {
         error = "--frames needs a number";
         return std::nullopt;
       }
-      // The increment consumes the value so that the loop does not see it as an option. Whatever
-      // follows is taken, even with leading dashes: --frames --demo fails as a bad number.
-      const std::string& v = args[++i];
+      const std::string& v = *value;
       int frames = 0;
       const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), frames);
       // Three ways to fail: no number or one too big for an int (ec), characters left over (60x
@@ -66,32 +87,36 @@
       }
       cl.frames = frames;
       cl.framesGiven = true;
-    } else if (a == "--screenshot") {
-      if (!hasValue || args[i + 1].empty()) {
+    } else if (name == "--screenshot") {
+      const auto value = TakeValue(args, i);
+      if (!value || value->empty()) {
         error = "--screenshot needs a file name";
         return std::nullopt;
       }
-      cl.screenshot = args[++i];
-    } else if (a == "--export-waypoints") {
-      if (!hasValue || args[i + 1].empty()) {
+      cl.screenshot = *value;
+    } else if (name == "--export-waypoints") {
+      const auto value = TakeValue(args, i);
+      if (!value || value->empty()) {
         error = "--export-waypoints needs a file name";
         return std::nullopt;
       }
-      cl.exportWaypoints = args[++i];
-    } else if (a == "--scene") {
-      if (!hasValue || args[i + 1].empty()) {
+      cl.exportWaypoints = *value;
+    } else if (name == "--scene") {
+      const auto value = TakeValue(args, i);
+      if (!value || value->empty()) {
         error = "--scene needs a scene name";
         return std::nullopt;
       }
-      cl.scene = args[++i];
+      cl.scene = *value;
     } else if (a == "--demo") {
       cl.demo = true;
-    } else if (a == "--seed") {
-      if (!hasValue) {
+    } else if (name == "--seed") {
+      const auto value = TakeValue(args, i);
+      if (!value) {
         error = "--seed needs a number";
         return std::nullopt;
       }
-      const std::string& v = args[++i];
+      const std::string& v = *value;
       int seed = 0;
       const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), seed);
       // The same strict parse as for --frames but without the sign check, so -5 is a valid seed.
@@ -100,12 +125,13 @@
         return std::nullopt;
       }
       cl.seed = seed;
-    } else if (a == "--room-url") {
-      if (!hasValue || args[i + 1].empty()) {
+    } else if (name == "--room-url") {
+      const auto value = TakeValue(args, i);
+      if (!value || value->empty()) {
         error = "--room-url needs a URL";
         return std::nullopt;
       }
-      cl.roomUrl = args[++i];
+      cl.roomUrl = *value;
     } else if (a == "--room-join") {
       cl.roomJoin = true;
     } else if (a == "--room-add-object") {
